When an .xls upload cannot be read because of the server's own temporary storage, the user may get the wrong answer. A missing temporary folder makes the reader throw, and a temporary copy that FreeXL cannot open is reported as an invalid Excel file. A write interrupted by a signal rejects a sound workbook, and an error that appears only on closing the copy is ignored. These storage failures should come back as the existing "storage" problem, and an interrupted write should simply carry on. Users should not be told that a good workbook is damaged.

The reader has to put the uploaded bytes into a temporary file, because FreeXL opens paths only. That step can fail for reasons that have nothing to do with the workbook, and there is already an answer for it: a `WorkbookProblem` of kind "storage" with the sentence "No se pudo preparar el archivo para leerlo." The trouble is that only some storage failures reach that answer. I count four cases in which the outcome is wrong or the fault goes unnoticed.

The first is in the `TemporaryFile` constructor. Its comment promises that on failure `path_` stays empty and `write_all()` reports it, and that holds for `mkstemp()`. It does not hold for the call before it: `std::filesystem::temp_directory_path()` without arguments throws `filesystem_error` when the folder does not exist or is not a directory. With `TMPDIR` set to `/srv/missing`, the constructor throws before `mkstemp()` runs, so `read_xls` never returns a `GridsOrProblem`. `read_workbook` passes on the result of `read_xls(bytes)` directly, so the exception probably travels well beyond the workbook code.

The overload that takes a `std::error_code` solves this at the source. The constructor returns early when `error` is set, `fd_` keeps its initial -1, and `write_all()` returns false through the check it already has. For `/srv/missing` the caller then gets kind "storage". I prefer this to a try block around the object in `read_xls`: the class already has a convention for failed construction, and the throwing call is simply the one step that does not follow it.

The second case is the write loop. It treats every `wrote <= 0` as fatal, including -1 with `errno` equal to `EINTR`, which only means that a signal arrived before any byte was transferred. Take a workbook of 10,000 bytes where the first call accepts 4,096 and the second is interrupted. Today `write_all()` returns false and the user reads that the file could not be prepared. With a check for `EINTR` ahead of the general one, the loop goes round again with `done` still at 4,096 and asks for the remaining 5,904 bytes. Other errors, and a return of 0, still end the write as they do now, so the loop cannot spin on a full disk.

The third case is what happens after the last `write()`. The descriptor stays open until the destructor, which calls `close(fd_)` and ignores the result. Some file systems, network ones in particular, accept the data and report a full disk or an exhausted quota only at `close()`. When that happens the copy may be incomplete, FreeXL probably finds a broken structure, and the user is told that the workbook is invalid. So `write_all()` should close the descriptor itself once the bytes are out and count a failed close as a failed write.

I considered calling `fsync()` and keeping the descriptor open, but that forces the data to disk for a file that lives only as long as one read. Closing costs nothing extra, because it has to happen anyway, and it also gives a descriptor back before FreeXL opens its own. The present comment explains why reading by path is safe while `fd_` is still open. That reason no longer applies once the file is closed first, so the comment has to change too.

Closing early affects ownership. The destructor now uses `fd_ >= 0` to decide both whether to close and whether to unlink, and after a successful `write_all()` that test would be false and leave the temporary file behind. The two questions need separate answers: the descriptor is closed if it is still open, and the file is removed if `path_` is not empty. `path_` is assigned only after `mkstemp()` succeeds, so it is a reliable sign that there is a file to remove. When a write fails halfway, the descriptor is still open and the destructor does both.

A small private helper, `close_descriptor()`, serves both callers. It sets `fd_` to -1 before it calls `::close()`, because a close that reports an error must not be repeated: the number may already belong to a file opened by another thread. For the same reason I do not retry an interrupted close. It counts as a failure, since nothing then confirms that the data arrived safely.

The fourth case is `freexl_open()`. Any status other than `FREEXL_OK` becomes `damaged()`, including `FREEXL_FILE_NOT_FOUND`, which FreeXL returns when the path cannot be opened for reading. That can happen if a cleaning job removes the copy or the process has run out of descriptors. FreeXL has not looked at a single byte by then, so "invalid_file" is an unfounded verdict. I keep the status in a variable and send this one value to the storage problem.

I leave the other statuses with `damaged()`. Read and seek errors also come from truncated workbooks, and an allocation failure can follow from an absurd length in a broken file, so none of them clearly points at the server. An empty upload keeps its present path as well: the loop does not run, the close succeeds, and FreeXL judges an empty file. Since "storage" is now returned from two places, the kind and its sentence move into a `storage_failed()` function beside `damaged()`, with the text unchanged.

Tests should pin down the folder case first, because it is easy to provoke: point `TMPDIR` at a path that does not exist, call `read_xls` with any bytes, and expect a `WorkbookProblem` of kind "storage" with no exception. A second test should read a valid workbook with `TMPDIR` set to an empty folder and check that the folder is empty afterwards, which guards the new unlink condition. A third should confirm that plain rubbish bytes still give "invalid_file". The interrupted write and the failing close are hard to trigger without replacing system calls, so I would rely on careful reading for those two.

@@ -3,13 +3,16 @@
  * sheet into a grid. Two small owners release the file and the library handle on every return
  * path. Cells pass through cell_value(), which brings dates with a time to the form the .xlsx
  * reader uses. A password, or a sheet that cannot be selected or measured, ends the read with a
- * problem instead of partial grids.
+ * problem instead of partial grids. So does a temporary file that cannot be made, filled or
+ * opened; it has a problem of its own, because the fault is the server's and not the workbook's.
  */
 #include "devserver/workbooks/xls_reader.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <freexl.h>
 #include <unistd.h>
@@ -22,17 +25,26 @@
 class TemporaryFile {
 public:
     TemporaryFile() {
-        std::string pattern = (std::filesystem::temp_directory_path() / "virelant-xls-XXXXXX").string();
+        // Without the error code a missing temporary folder would throw out of read_xls() instead
+        // of being reported like the other failures here.
+        std::error_code error;
+        const auto folder = std::filesystem::temp_directory_path(error);
+        if (error) {
+            return;
+        }
+        std::string pattern = (folder / "virelant-xls-XXXXXX").string();
         // mkstemp() creates the file and fills in the X characters in place, so it needs a
-        // writable string. On failure path_ stays empty and write_all() reports it.
+        // writable string. Whichever step fails, path_ stays empty and write_all() reports it.
         fd_ = mkstemp(pattern.data());
         if (fd_ >= 0) {
             path_ = pattern;
         }
     }
     ~TemporaryFile() {
-        if (fd_ >= 0) {
-            close(fd_);
+        // Still open only when write_all() failed or was never called.
+        close_descriptor();
+        // The path, not the descriptor, tells whether there is a file to remove.
+        if (!path_.empty()) {
             unlink(path_.c_str());
         }
     }
@@ -47,19 +59,36 @@
         std::size_t done = 0;
         while (done < bytes.size()) {
             // write() may accept fewer bytes than asked, so the loop goes on from where it
-            // stopped. It does no buffering in the process, so FreeXL can read the data by path
-            // while fd_ is still open.
+            // stopped.
             const auto wrote = ::write(fd_, bytes.data() + done, bytes.size() - done);
+            // A signal came before any byte was taken. Nothing is wrong with the disk: try again.
+            if (wrote < 0 && errno == EINTR) {
+                continue;
+            }
             if (wrote <= 0) {
                 return false;
             }
             done += static_cast<std::size_t>(wrote);
         }
-        return true;
+        // Some file systems, network ones in particular, report a full disk only on closing, so
+        // the file counts as written once that has gone well. FreeXL opens it again by path.
+        return close_descriptor();
     }
     const std::string& path() const { return path_; }
 
 private:
+    // Tells whether the descriptor closed without an error; with none open there is nothing to
+    // fail. fd_ is given up before the call, because close() must not be repeated after an error:
+    // the number may already belong to another file.
+    bool close_descriptor() {
+        if (fd_ < 0) {
+            return true;
+        }
+        const int closing = fd_;
+        fd_ = -1;
+        return ::close(closing) == 0;
+    }
+
     int fd_ = -1;
     std::string path_;
 };
@@ -84,6 +113,11 @@
 private:
     const void* handle_ = nullptr;
 };
+
+// The workbook may be sound: what failed is our temporary copy of it.
+WorkbookProblem storage_failed() {
+    return {"storage", "No se pudo preparar el archivo para leerlo."};
+}
 
 WorkbookProblem damaged() {
     return {"invalid_file", "El archivo no es un libro de Excel válido: no se pudo leer el formato .xls."};
@@ -126,12 +160,18 @@
 GridsOrProblem read_xls(std::string_view bytes) {
     TemporaryFile file;
     if (!file.write_all(bytes)) {
-        return WorkbookProblem{"storage", "No se pudo preparar el archivo para leerlo."};
+        return storage_failed();
     }
     // Declared after the temporary file, so it is destroyed first: FreeXL lets go before the file
     // is removed.
     XlsHandle xls;
-    if (freexl_open(file.path().c_str(), xls.out()) != FREEXL_OK) {
+    const int opened = freexl_open(file.path().c_str(), xls.out());
+    // FreeXL could not open the temporary file at all, so it has not judged the workbook. Every
+    // other failure may come from the bytes themselves and counts as damage.
+    if (opened == FREEXL_FILE_NOT_FOUND) {
+        return storage_failed();
+    }
+    if (opened != FREEXL_OK) {
         return damaged();
     }
     unsigned int protection = 0;
